When two neighbouring abscissae of a curve lie closer than 1e-6, the spline has no value between them, and the derivative routine silently counts the missing value as 0. A flat curve at height 100 can then get a slope near 100 beside such a pair, and a steadily rising curve can get a slope of 0. A point whose central difference cannot be formed should get a sensible slope taken from the surrounding points instead. Slopes at points where the spline gives both values must stay as they are, because derivative curves and peak search depend on them.

differentiate_curve_spline takes a central difference of the spline at each point: it evaluates half a step above and half a step below x[i], and divides the difference by h. Both values start at 0.0f and are filled through evaluate_curve_spline, which assigns v only when the spline evaluation succeeds. If it fails, the 0.0f survives and enters the subtraction as if it were a value of the curve. The comment above the assignment to out[i] admits this, but nothing acts on it.

The failure does not need bad input. common::calc_spline_value fails when the bracketing abscissae are closer than 1e-6, and a curve can be strictly increasing and still contain such a pair. The size of the error then depends on the height of the curve and not on its shape, which is the worst property a derivative can have. The function is used both for derivative curves and in the peak search, so a false slope probably shows up as a spike in one and can mislead the other.

Take x = 0, 5e-7, 1, 2 with y = 100 everywhere. At the second point h is practically 1, so the upper evaluation near 0.5 gives 100. The lower one near -0.5 is extrapolated from the first interval, which is too narrow, so it fails and stays 0. The present result is about 100 for a curve whose slope is 0. With the same abscissae and y = 10x, the first point has both evaluations in the narrow interval and gets 0, while the second gets about 5 where 10 is right.

The function has to know that an evaluation failed, and evaluate_curve_spline cannot tell it, because its contract is to leave v alone and return nothing. Changing that signature would touch its other callers, and detecting failure through a special starting value in above and below would be fragile. I therefore call common::calc_spline_value directly for both positions and keep the two common::result<float> objects, so that ok() decides. When both succeed, the arithmetic is the same subtraction and division by h as now, with the same arguments, so those slopes do not move.

For the fallback I use the slope of a chord through points of the curve around i. chord_slope_around starts with both ends at i and moves each end outwards by one point, as far as the curve allows, until the two abscissae are at least kMinChordStep apart. In the flat example the second point now uses the chord from 0 to 1 and gets 0. In the example with y = 10x, the first and second points both use that same chord and get 10.

A one-sided difference from y[i] to whichever evaluation succeeded is the obvious alternative, and I decide against it. When h itself is tiny, the successful side lies only a fraction of 1e-6 away, and the float rounding of values around 100 is then large compared with the true difference, so the quotient is mostly noise. When both sides fail there is nothing to subtract at all. The widened chord covers these cases with one rule and never divides by a step below the limit.

The limit of 1e-6 is stated in the comment of common/spline.h but has no named constant there, so I give it a name beside the helper and say where it comes from. If the two ever drift apart, the fallback still works, because the failure itself comes from calc_spline_value and the constant only sets the shortest acceptable chord.

A few edges matter. The lower position can reach back over several intervals when the step to the next point is wide: with x = 0, 5e-7, 0.1, 1 the third point evaluates at about -0.35 and fails, although its own neighbours are well separated. Testing the result rather than the spacing next to i catches this, and the chord then runs from the second point to the fourth. At either end of the curve only one side of the chord can move. If the whole curve is narrower than the limit, no chord qualifies and the helper returns 0, which is what two failed evaluations give today for a positive h.

A test should pin the flat curve at 100 with the close pair, expecting slopes of 0 within a small tolerance, and the line y = 10x, expecting 10 at the first two points. The case with the wide step after the pair deserves its own check, since a test of adjacent spacing alone would miss it. An evenly spaced curve should also be compared with the plain central difference, to show that the fallback stays out of the ordinary path.

@@ -8,6 +8,28 @@
 #include "common/spline.h"
 
 namespace plotter::analysis {
+
+namespace {
+
+// Shortest step in x over which a chord is taken. It matches the limit of
+// common::calc_spline_value, which gives no value between abscissae closer than this.
+constexpr float kMinChordStep = 1e-6f;
+
+// Slope of the chord through two points of the curve around point i (counted from 0). Both ends
+// start at i and move outwards one point at a time, as far as the curve goes, until they are at
+// least kMinChordStep apart, e.g. x = 0, 5e-7, 1 gives the chord from 0 to 1 for all three points.
+// A curve narrower than that as a whole has no usable chord and gives 0.
+float chord_slope_around(std::span<const float> x, std::span<const float> y, int n, int i) {
+  int lo = i, hi = i;
+  while (x[hi] - x[lo] < kMinChordStep) {
+    if (lo == 0 && hi == n - 1) return 0.0f;
+    if (lo > 0) --lo;
+    if (hi < n - 1) ++hi;
+  }
+  return (y[hi] - y[lo]) / (x[hi] - x[lo]);
+}
+
+}  // namespace
 
 void setup_curve_spline(std::span<const float> x, std::span<const float> y, int n,
                         std::span<float> y2) {
@@ -28,6 +50,9 @@
   if (value.ok()) v = value.value();
 }
 
+// Central difference of the spline at every point. Where the spline has no value on one side or
+// on both, because the abscissae around that position are too close, the slope is that of a chord
+// through the surrounding points instead.
 void differentiate_curve_spline(std::span<const float> x, std::span<const float> y, int n,
                                 std::span<float> out, std::span<const float> y2) {
   if (n < 2) return;
@@ -35,11 +60,14 @@
     // Half-width of the central difference: the step to the next point, and the last interval for
     // the last point, e.g. x = 1, 2, 4 gives h = 1, 2, 2.
     const float h = i < n - 1 ? x[i + 1] - x[i] : x[n - 1] - x[n - 2];
-    float above = 0.0f, below = 0.0f;
-    evaluate_curve_spline(x, y, n, y2, x[i] + 0.5f * h, above);
-    evaluate_curve_spline(x, y, n, y2, x[i] - 0.5f * h, below);
-    // A failed spline evaluation leaves above or below at 0.
-    out[i] = (above - below) / h;
+    // Called directly: evaluate_curve_spline does not report that there is no value. The lower
+    // position can lie several intervals back, so the results are tested, not the spacing at i.
+    const common::result<float> above = common::calc_spline_value(x, y, y2, n, x[i] + 0.5f * h);
+    const common::result<float> below = common::calc_spline_value(x, y, y2, n, x[i] - 0.5f * h);
+    if (above.ok() && below.ok())
+      out[i] = (above.value() - below.value()) / h;
+    else
+      out[i] = chord_slope_around(x, y, n, i);
   }
 }
 
